KVMedium spends one FFT pair on each step even where the index is the same over the whole grid, as with a scalar index or a plain layer in a stack, and no absorbing edge is asked for. Refraction there is just one factor common to every sample, so leaving the spectrum is wasted work.

Such slices should be crossed without leaving the spectrum, and without repeating work per step when Ixz is not requested. The field and Ixz must agree with today's to rounding, including uniform loss or gain, and other media must give unchanged results.

The loop in medium_propagate treats every slice alike. For each step it multiplies the spectrum by half-step factors, runs a backward fft2_in_place, multiplies the samples by table, and runs a forward fft2_in_place. The table comes from refraction_table, whose comment gives each entry as exp(i*k0*(n - nref)*dz - (a_x + a_y)*dz)/n^2. That is the right procedure when the entries vary from sample to sample, because only then do refraction and diffraction have to be applied in different domains.

When a slice holds a single index value, that comment's formula collapses. medium_reference returns hi, and with lo equal to hi the real part of n - nref is 0, so the phase is 0. Without an absorber the a_x and a_y terms are 0 as well. What is left is exp(-k0*im*dz)/n^2, one real number for all samples. Multiplying by a constant commutes with the FFT, so the backward and forward transforms only undo each other, and the 1/n^2 is there to cancel their unnormalised product.

A scalar index is the obvious case, but it is not the only one. A stack of layers given as an n x n x K array may contain slices that are plain substrate or air, and each of those costs as many transforms as a waveguide slice. I therefore decide per slice rather than only on index.scalar, so a stack gains on its plain layers and the structured ones keep the ordinary procedure.

The range that medium_index_range returns is not enough to call a slice uniform. Its declared contract covers the real parts of the finite values only, so a slice of 1.5 with a single NaN still gives lo == hi, and so does one with a varying imaginary part. I use lo == hi as a cheap first test, and only then does a new helper, uniform_slice, compare the real and imaginary part of every element. A structured slice whose real part varies never pays for that second scan.

Non-finite values must keep their present treatment. If the only index value is NaN, the range is NaN, lo == hi is false, and the slice takes the ordinary path. An infinite imaginary part is refused by the isfinite test in uniform_slice. An array class that the reader cannot handle leaves lo and hi as NaN too, so it still reaches refraction_table and its kMediumNoPlan return.

The absorber has to be absent, because a ramp at the edges makes the factor depend on position. The condition is !(width > 0.0), taken right where width is computed. I rely on medium_absorption giving 0 for every sample when there is no width, which its contract implies and which is worth confirming in its body. A narrow positive width goes the ordinary way even if no sample falls inside it, which costs time but never accuracy.

The uniform factor has to go somewhere, and spectrum_pass already has a scale argument, which the loop always passes as 1.0. I keep the pending factor in owed, next to trailing, and hand it to the next pass together with the trailing half step. After an ordinary step owed is 1.0, so those passes multiply by exactly what they do today. The FFT pair is skipped along with its 1/n^2, so the spectrum stays unnormalised and the final norm remains correct.

The order inside spectrum_pass matters for Ixz. The row sums are taken before scale is applied, so they do not contain owed. record_row therefore has to receive norm * owed instead of norm, both in the loop and after the last slice. Without this the recorded intensities of a lossy uniform medium would lag one step behind the field. I spell this out in the comment on spectrum_pass, since it is the easiest thing to get wrong later.

Once a uniform slice stays in the spectrum, its steps are just products of the same diagonal factors, and k of them equal one step k times as long. When ixz is null nobody looks at the field between them, so I cross the whole slice at once with length = dz * per_slice. When ixz is wanted, span stays 1 and each column is formed from its own row sums. Replacing the loop by one closed formula for scalar media would be shorter there, but it would not handle stacks or the columns.

Take a scalar index of 1.5, no absorber, 100 steps and no Ixz. Today that is one forward transform, 100 pairs and one final backward transform, so 202 two-dimensional FFTs, along with 101 calls of spectrum_pass. With the new lines it is 2 FFTs and 2 passes, whatever the number of steps. With Ixz the count is still 2 two-dimensional FFTs, with 101 passes and 100 calls of record_row for the columns after the first.

For loss, take 1.5 + 1e-4i, a wavelength of 1e-6 and a length of 1e-3 in 100 steps. Then k0*im*dz is about 0.006283, and today each table entry carries the amplitude factor 0.99374, which compounds to about 0.5335 over the medium. Without Ixz, gain is computed once for the full length as exp(-0.6283), again about 0.5335. With Ixz, each column receives one more factor of 0.99374 in amplitude, or about 0.9875 in intensity. A negative imaginary part gives a gain above 1 by the same formula.

Slices may follow each other in any order. A uniform slice leaves its half step in trailing and its loss in owed, and the next slice's first pass applies both before any backward transform. The qa and qb alternation is unchanged, so trailing and leading cannot be the same table at the start of a slice. The squared table in full is needed only from the second pass of a slice onwards, so I build it only when span is below per_slice.

Interrupts deserve a look, because the steps now cost less and some are merged. The stop_point at the start of each slice and the one before each pass both stay. A merged slice has no steps left to stop between, and its single pass is short. The tests call medium_propagate with a one-element index inside EXPECT_THROW, which is probably the interrupt case, and a poll that answers at once still throws at the first stop_point.

Tests should compare a scalar index with an absorber of 0 against the analytic homogeneous result, with and without Ixz, and require agreement to rounding rather than bit for bit. A stack mixing a structured slice with lossy uniform ones, run once with ixz and once without, should give the same field both ways. A uniform slice containing one NaN should still yield NaN, and a slice with constant real part but varying imaginary part must not be taken as uniform. Scratch needs do not grow, since owed and the helper use only locals.

@@ -44,7 +44,8 @@
 
 // The half-step factors of diffraction at reference index nref, for bins
 // (p, q) with p, q in 0 .. n/2: exp(i*(kz - k0)*dz/2), kz = sqrt((k0*nref)^2
-// - kt^2), evanescent components decaying as exp(-|kz|*dz/2).
+// - kt^2), evanescent components decaying as exp(-|kz|*dz/2). dz is the length
+// of one step, or of all the steps of a uniform slice crossed at once.
 void half_step_table(double nref, double k0, double dz, int32_t n, double size, cplx* q) {
   const int64_t half = n / 2;
   const int64_t w = half + 1;
@@ -75,6 +76,30 @@
   });
 }
 
+// Whether the first `count` elements of the slice are all re + i*im with one
+// finite im, given in *im then (and left alone otherwise). `re` is finite. A
+// block stops at its first element that differs.
+bool uniform_slice(const Slice& s, int64_t count, double re, double* im) {
+  bool differs[kMaxBlocks] = {};
+  double im0 = 0.0;
+  const bool read = with_slice(s, [&](const auto& r, int64_t first, int64_t step) {
+    im0 = r.imag(first);
+    for_blocks(count, kGrainMemory, [&](int b, int64_t k0, int64_t k1) {
+      const double want = im0;
+      bool same = true;
+      for (int64_t k = k0; same && k < k1; ++k) {
+        const int64_t e = first + k * step;
+        same = r.real(e) == re && r.imag(e) == want;
+      }
+      differs[b] = !same;
+    });
+  });
+  if (!read || !std::isfinite(im0)) return false;
+  if (std::find(differs, differs + kMaxBlocks, true) != differs + kMaxBlocks) return false;
+  *im = im0;
+  return true;
+}
+
 // The refraction factor of one step with the absorber and the 1/n^2 of the
 // FFT pair: exp(i*k0*(n - nref)*dz - (a_x + a_y)*dz)/n^2 for every sample.
 bool refraction_table(const Slice& s, double nref, double k0, double dz, const double* alpha,
@@ -98,11 +123,12 @@
   });
 }
 
-// One pass over the spectrum between two real-space steps: each bin times
-// `a` (the trailing half step of the step before, or none), the row sums of
-// the y = 0 row taken there when `rows` is not null, then times `b` (the
-// leading half step of the next, or none) and `scale`. Tables are quarter
-// tables (see half_step_table); rows[p] = sum over q of w[q]*bin(p, q).
+// One pass over the spectrum between two steps: each bin times `a` (the
+// trailing half step of the step before, or none), the row sums of the y = 0
+// row taken there when `rows` is not null, then times `b` (the leading half
+// step of the next, or none) and `scale`. The row sums do not hold `scale`:
+// whoever reads them applies it (record_row). Tables are quarter tables (see
+// half_step_table); rows[p] = sum over q of w[q]*bin(p, q).
 void spectrum_pass(cplx* u, int32_t n, const cplx* a, const cplx* b, double scale, const cplx* w,
                    cplx* rows) {
   const int64_t nn = n;
@@ -227,6 +253,7 @@
   double* alpha = reinterpret_cast<double*>(rows + nn);  // absorption per sample index
 
   const double width = request.absorber * size;
+  const bool open = !(width > 0.0);  // no absorbing edge: alpha is 0 everywhere
   for (int64_t i = 0; i < nn; ++i) alpha[i] = medium_absorption(i, n, d, width, lambda);
   const int64_t j0 = nn / 2;
   for (int64_t q = 0; q < nn; ++q) {
@@ -250,6 +277,7 @@
   if (!fft2_in_place(u, n, kFftForward)) return kMediumNoPlan;
 
   const cplx* trailing = nullptr;  // the half step the spectrum still owes
+  double owed = 1.0;               // and the loss of a uniform step it still owes
   int64_t done = 0;
   for (int64_t s = 0; s < index.slices; ++s) {
     stop_point();
@@ -257,29 +285,46 @@
     medium_index_range(index, n, s, &lo, &hi);
     const double nref = medium_reference(lo, hi);
     cplx* leading = trailing == qa ? qb : qa;
-    half_step_table(nref, k0, dz, n, size, leading);
-    square_table(leading, full, tw * tw);
     const Slice slice{&index, s * count};
-    for (int64_t t = 0; t < per_slice; ++t) {
+    // One index throughout and no absorber: refraction is one real factor for
+    // every sample, exp(-k0*im*length), and the field stays in the spectrum.
+    // The steps of such a slice are crossed at once, unless ixz wants the
+    // columns between them.
+    double im = 0.0;
+    const bool uniform =
+        open && lo == hi && uniform_slice(slice, index.scalar ? 1 : count, nref, &im);
+    const int64_t span = uniform && ixz == nullptr ? per_slice : 1;  // steps per pass
+    const double length = dz * static_cast<double>(span);
+    const double gain = uniform ? std::exp(-k0 * im * length) : 1.0;
+    half_step_table(nref, k0, length, n, size, leading);
+    // Only a second pass in the slice merges two of its half steps.
+    if (span < per_slice) square_table(leading, full, tw * tw);
+    for (int64_t t = 0; t < per_slice; t += span) {
       stop_point();
       const bool record = ixz != nullptr && done > 0;
       if (trailing == leading && !record) {
-        spectrum_pass(u, n, nullptr, full, 1.0, w, nullptr);
+        spectrum_pass(u, n, nullptr, full, owed, w, nullptr);
       } else {
-        spectrum_pass(u, n, trailing, leading, 1.0, w, record ? rows : nullptr);
-      }
-      if (record && !record_row(rows, n, norm, ixz + done * nn)) return kMediumNoPlan;
-      if (t == 0 && !refraction_table(slice, nref, k0, dz, alpha, n, table)) return kMediumNoPlan;
-      if (!fft2_in_place(u, n, kFftBackward)) return kMediumNoPlan;
-      multiply(u, table, count);
-      stop_point();
-      if (!fft2_in_place(u, n, kFftForward)) return kMediumNoPlan;
+        spectrum_pass(u, n, trailing, leading, owed, w, record ? rows : nullptr);
+      }
+      if (record && !record_row(rows, n, norm * owed, ixz + done * nn)) return kMediumNoPlan;
+      if (!uniform) {
+        if (t == 0 && !refraction_table(slice, nref, k0, dz, alpha, n, table)) {
+          return kMediumNoPlan;
+        }
+        if (!fft2_in_place(u, n, kFftBackward)) return kMediumNoPlan;
+        multiply(u, table, count);
+        stop_point();
+        if (!fft2_in_place(u, n, kFftForward)) return kMediumNoPlan;
+      }
+      owed = gain;
       trailing = leading;
-      ++done;
+      done += span;
     }
   }
-  spectrum_pass(u, n, trailing, nullptr, norm, w, ixz != nullptr ? rows : nullptr);
-  if (ixz != nullptr && !record_row(rows, n, norm, ixz + done * nn)) return kMediumNoPlan;
+  const double last = norm * owed;
+  spectrum_pass(u, n, trailing, nullptr, last, w, ixz != nullptr ? rows : nullptr);
+  if (ixz != nullptr && !record_row(rows, n, last, ixz + done * nn)) return kMediumNoPlan;
   if (!fft2_in_place(u, n, kFftBackward)) return kMediumNoPlan;
   return kMediumOk;
 }
